When a run of the floor benchmark goes wrong, its output does not say enough. A failed read gives only the word "read", with no file or record. A mark that comes up short prints whatever system reason an earlier call left behind, which can mislead. And when the index holds no entry for the saved progress number, the run ends silently with status 0 and looks like a very fast measurement. Failed reads and marks should name the file and record, and short ones should be reported as such. The early end should explain itself on stderr, still with status 0.

The program reports failures through bench::fail, which prints the program name, a short text and strerror(errno), and then exits with status 1. That works well in openFile, because the text passed there is the path. It works badly for record reads here: Blocks::record calls fail("read"), and so does the pread of MSGINFO.BBS in main. Three Blocks objects share the first of these calls, so a line such as "io_floor: read: Input/output error" could come from USERS.BBS, MSGHDR.BBS, MSGIDX.BBS or MSGINFO.BBS.

The mark has a worse problem, because its reason can be false. bench::markHeader returns false both when a system call fails and when pread or pwrite moves fewer bytes than asked. In the second case the kernel reports no error, so errno keeps whatever value it had before. The caller then runs fail("mark"), and strerror describes an unrelated event.

This is easy to reach. Suppose MSGIDX.BBS has three entries with a board byte other than 0, MSGHDR.BBS holds only two records, which is 374 bytes, and BENCH.MRK asks for one write on the third header. Blocks fills the missing record with zeros, so the recipient's count byte is 0 and markHeader asks for 43 bytes at offset 374. The pread returns 0 and markHeader returns false. If errno is still 0, glibc prints "io_floor: mark: Success". createTemporary deliberately tolerates EPERM from fchown, so the same input can also print "Operation not permitted", which sends the reader off to look at permissions.

The third gap is the early return. With a progress number other than 0, the while loop stops at the first entry whose number is not below it, or at the first entry of board 0. If the entry it stops at belongs to board 0, main returns 0 without a word. The comment says that ZARN ends the run there too, so ending is right. But anybody timing the program sees a successful, very short run and has no hint that the header pass never took place.

For the records I want one small helper that takes an action, a file name and a record number, and passes the combined text on to bench::fail. It has to save errno before it builds the string, since the allocations in between are allowed to change it, and restore it before the call. If errno is 0 on entry, there is no system reason to give, so the helper prints "short read or write" itself and exits with the same status 1. For the mark to rely on that, errno must be set to 0 immediately before each markHeader call.

An alternative is to let markHeader say why it failed. However, it lives in a header that io_limit shares, and its bool result is enough once errno is known to be clean. Another option is to repeat the pread after a failure to find out what happened, but that examines a second call instead of the one that failed. Clearing errno is a plain store with no system call, so the file I/O that this program exists to measure stays the same.

Blocks needs to know its file's name, so its constructor gets the name as a first argument and keeps the pointer. The names are string literals, so their lifetime is no concern. I want each name defined once and used both for openFile and for the messages, because a message naming a different file from the one opened would be worse than the present vague text. The class sits in the anonymous namespace, so the changed constructor affects no other source file.

With the earlier example, the failure becomes "io_floor: mark MSGHDR.BBS record 3: short read or write", whatever errno held before. A real I/O error in the same place keeps its system reason after the same prefix. For a failed block read, the record named is the one at which the block starts, because that is the offset given to pread. The bad sector may lie further into the block, but the record number still tells the reader where the failing call began.

For the early return, take a ZARN.IDX that holds 300 and an index whose entries are 250 and 251, followed by the end of the file. Record 3 comes back as zeros, so the loop stops with r equal to 3 and the program exits silently. It will now print "io_floor: MSGIDX.BBS has no number of 300 or more before record 3, the first of board 0; no header read". I phrase it as "300 or more" because the loop accepts any number that is not below the progress number, so "300 is missing" would be inaccurate. The status stays 0, since a script may depend on it and the case mirrors a regular end in ZARN.

Some things I leave alone. A header that is missing but has no mark is still read as zeros, because I would first have to check how ZARN treats it. The fdatasync failure keeps its text: it is the one such call after the loop, it concerns only the headers, and its errno is always fresh. The early return also leaves the already created temporary where it is, as it does today, since removing it would add a file operation to the run being compared.

A test should pin down three cases on small boards: the truncated MSGHDR.BBS with a mark beyond its end, which must give status 1 and name record 3; the progress number above every index entry, which must give status 0 and one line on stderr; and an ordinary board, which must print nothing new and save the same ZARN.IDX as before. The truncated case is worth running both where fchown succeeds and where it is refused, since the second is where the old text misleads most.

@@ -12,9 +12,14 @@
 // durable (fdatasync), the new ZARN.IDX is written, synced and renamed over
 // the old one, the folder is synced and scanned for stale temporaries.
 // Which headers are marked comes from BENCH.MRK, as for io_limit.
+// A failed read or mark names its file and record. When the index has no
+// entry for the progress number, the run ends before the pass with status 0
+// and a line on stderr, so that it is not taken for a measurement.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,18 +34,40 @@
 using bench::openFile;
 using bench::readWhole;
 
+// The files read by record, named alike when opened and in a failure.
+constexpr const char* kUsersFile = "USERS.BBS";
+constexpr const char* kHeadersFile = "MSGHDR.BBS";
+constexpr const char* kIndexFile = "MSGIDX.BBS";
+constexpr const char* kInfoFile = "MSGINFO.BBS";
+
+/// Ends the program because `action` failed on a record (from 1) of `file`,
+/// with the system's reason from errno. An errno of 0 means that the call
+/// moved too few bytes, for which the system gives no reason.
+[[noreturn]] void failAt(const char* action, const char* file, long record) {
+  const int reason = errno;  // building the text may change it
+  const std::string what = std::string(action) + " " + file + " record " + std::to_string(record);
+  if (reason == 0) {
+    std::fprintf(stderr, "%s: %s: short read or write\n", bench::program, what.c_str());
+    std::exit(1);
+  }
+  errno = reason;
+  fail(what.c_str());
+}
+
 /// Records of one file served from 1 MiB blocks, each one positioned read;
 /// a record the block does not hold whole is read with a new block from it.
 class Blocks {
  public:
-  Blocks(int fd, std::size_t length) : fd_(fd), length_(length), block_(kBlock / length * length) {}
+  /// `name` is the file's name, for the message when a read fails.
+  Blocks(const char* name, int fd, std::size_t length)
+      : name_(name), fd_(fd), length_(length), block_(kBlock / length * length) {}
 
   /// Record n (from 1), its missing bytes zero.
   const std::uint8_t* record(long n) {
     const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(length_);
     if (offset < start_ || offset + static_cast<off_t>(length_) > start_ + filled_) {
       const ssize_t count = ::pread(fd_, block_.data(), block_.size(), offset);
-      if (count < 0) fail("read");
+      if (count < 0) failAt("read", name_, n);
       start_ = offset;
       filled_ = count;
       if (static_cast<std::size_t>(count) < length_)
@@ -51,6 +78,7 @@
 
  private:
   static constexpr std::size_t kBlock = 1024 * 1024;
+  const char* name_;
   int fd_;
   std::size_t length_;
   std::vector<std::uint8_t> block_;
@@ -68,35 +96,42 @@
   bench::program = "io_floor";
   bench::openFolder();
   readWhole("ZARN.DAT");
-  const int users = openFile("USERS.BBS", O_RDWR | O_CREAT);
-  const int headers = openFile("MSGHDR.BBS", O_RDWR | O_CREAT);
-  const int index = openFile("MSGIDX.BBS", O_RDWR | O_CREAT);
+  const int users = openFile(kUsersFile, O_RDWR | O_CREAT);
+  const int headers = openFile(kHeadersFile, O_RDWR | O_CREAT);
+  const int index = openFile(kIndexFile, O_RDWR | O_CREAT);
   const long progress = std::strtol(readWhole("ZARN.IDX").c_str(), nullptr, 10);
-  const int info = openFile("MSGINFO.BBS", O_RDWR | O_CREAT);
+  const int info = openFile(kInfoFile, O_RDWR | O_CREAT);
   std::uint8_t infoRecord[4] = {};
-  if (::pread(info, infoRecord, sizeof infoRecord, 0) < 0) fail("read");
+  if (::pread(info, infoRecord, sizeof infoRecord, 0) < 0) failAt("read", kInfoFile, 1);
   ::close(info);
   const std::string marks = readWhole("BENCH.MRK");
 
   const bench::Temporary next = bench::createTemporary("floor");
 
-  Blocks userRecords(users, 158);
+  Blocks userRecords(kUsersFile, users, 158);
   for (long r = 1; userRecords.record(r)[0] != 0; ++r) {
   }
 
-  Blocks headerRecords(headers, 187);
-  Blocks indexEntries(index, 3);
+  Blocks headerRecords(kHeadersFile, headers, 187);
+  Blocks indexEntries(kIndexFile, index, 3);
   long r = 1;
   if (progress != 0) {
     while (int16At(indexEntries.record(r)) < progress && indexEntries.record(r)[2] != 0) ++r;
-    if (indexEntries.record(r)[2] == 0) return 0;  // not found: ZARN ends the run here
+    if (indexEntries.record(r)[2] == 0) {  // not found: ZARN ends the run here
+      std::fprintf(stderr,
+                   "%s: %s has no number of %ld or more before record %ld, the first of board 0; no header read\n",
+                   bench::program, kIndexFile, progress, r);
+      return 0;
+    }
   }
   std::int16_t lastExamined = 0;
   for (; indexEntries.record(r)[2] != 0; ++r) {
     const std::uint8_t* header = headerRecords.record(r);
     const int writes = static_cast<std::size_t>(r) <= marks.size() ? static_cast<unsigned char>(marks[static_cast<std::size_t>(r - 1)]) : 0;
-    for (int k = 0; k < writes; ++k)
-      if (!bench::markHeader(headers, r, header)) fail("mark");
+    for (int k = 0; k < writes; ++k) {
+      errno = 0;  // a short read or write leaves it as it is
+      if (!bench::markHeader(headers, r, header)) failAt("mark", kHeadersFile, r);
+    }
     lastExamined = int16At(header);
   }
   if (::fdatasync(headers) != 0) fail("fdatasync");
